When the server's attendance record for a student leaves out the attendance type, that student's entry in the class list ends up with no type at all. The same happens to student info that the record does not carry. The merged list should keep what the class already knows about the student wherever the record is silent, so that screens do not get half-empty entries. Values the server sends for the attendance type must still win.

polishClassAttendence treats a record as a complete replacement: it finds the entry with the same student id, erases it and pushes the record as it came. Everything the erased entry held is lost, including fields the record never mentioned. The attendance callback already works around this for one field. It calls getStudentInfoWithID for every record, because the placeholder's student info would otherwise disappear. Nothing does the same for attendance_type, so a reply element without that key leaves the student with an empty optional.

I want the merge itself to fill the gaps, since it is the one place where the record and the entry it replaces are both at hand. Defaulting the type to "0" in the callback would be shorter, but it would repeat the placeholder's value in a second place and would not help a direct caller of polishClassAttendence. Once the merge carries student info over, the lookup per record is redundant, so I drop it, and with it one table read per record. The callback has to clear record.studentInfo instead, because the model may have mapped an object from the reply, and today the lookup always overwrites that object. Clearing it keeps the stored info as the only source for fetched lists.

Take a placeholder for student "7" with type "0" and stored info, and a reply element that holds only student_id "7" and an _id. Today the pushed entry has the _id and the looked-up info, but attendance_type is empty. With the change it has the _id, type "0" and the placeholder's info. If the element says attendance_type "1", the entry has "1" both before and after, because only an absent optional is filled. An empty text that the server did send also stays as sent.

Two records with one id need some care, because the second one replaces the first record's entry rather than the placeholder. The later record still wins for what it states, and now inherits what it omits. If the first says type "3" with leave_type "1" and the second gives neither, taking the type alone would produce a leave without its kind. So leave_type travels with an inherited type, unless the later record has its own. The _id is not inherited, because it identifies the record rather than the student. The values must be taken from the entry before list.erase(same) destroys it, and the record has to be copied first because records is const.

A test should pin down a fetched record without a type, which ends with "0" and the stored student info, and a record with a type, which keeps it. It should also check that a studentInfo object in the reply does not displace the stored one, and cover the pair of records for one student described above. The order of the list needs no new expectation, since a merged entry still goes to the end.

@@ -45,9 +45,9 @@
                     if (!element.is_object())
                         continue;
                     auto record = platform::json::mapObject<AttendancesModel>(element);
-                    // Looked up here because polishClassAttendence replaces the whole placeholder,
-                    // including the student info it carried.
-                    record.studentInfo = getStudentInfoWithID(record.student_id.value_or(""));
+                    // The stored student info is the one to hand out, so any the reply carries is
+                    // dropped here and polishClassAttendence fills in the placeholder's.
+                    record.studentInfo.reset();
                     records.push_back(std::move(record));
                 }
             }
@@ -146,9 +146,12 @@
     return placeholders;
 }
 
-// Swaps placeholders for records by student id. A swapped entry goes to the end, so A, B, C with a
-// record for B becomes A, C, B. If two records share an id the later one wins, as it finds and
-// replaces the earlier. With an empty class table the result is empty, whatever the records.
+// Swaps placeholders for records by student id. A record without an attendance type or student
+// info takes them from the entry it replaces, so beside a placeholder its type becomes "0"; what
+// the record does carry stands. A swapped entry goes to the end, so A, B, C with a record for B
+// becomes A, C, B. If two records share an id the later one wins, as it finds and replaces the
+// earlier, whose values then fill its gaps. With an empty class table the result is empty,
+// whatever the records.
 std::vector<AttendancesModel> AttendanceBussiness::polishClassAttendence(const std::vector<AttendancesModel>& records)
 {
     auto list = getWholeClassAttendence();
@@ -158,8 +161,18 @@
         // A student the class table does not know stays out of the list.
         if (same == list.end())
             continue;
+        // The gaps are filled before the erase, which ends the life of the entry they come from.
+        AttendancesModel merged = record;
+        if (!merged.attendance_type) {
+            merged.attendance_type = std::move(same->attendance_type);
+            // The kind of leave belongs to the type, so an inherited type brings it along.
+            if (!merged.leave_type)
+                merged.leave_type = std::move(same->leave_type);
+        }
+        if (!merged.studentInfo)
+            merged.studentInfo = std::move(same->studentInfo);
         list.erase(same);
-        list.push_back(record);
+        list.push_back(std::move(merged));
     }
     return list;
 }
